When exit restoring is armed, the rule that an ignored signal stays ignored is spelled out separately for the fatal signals and for SIGHUP, and only the first has a comment. State it in one place, so the two cannot drift apart. Signal handling must not change.

ArmExitRestore does the same job twice. For the entries of kFatalSignals it fills a `struct sigaction` with FatalHandler, reads the present handling into g_old_fatal[i], and installs the handler unless that handling is SIG_IGN. It then repeats the sequence for SIGHUP with a second struct, HangupHandler and g_old_hup. The comment explaining why ignored signals are left alone sits only in the loop, so somebody changing the SIGHUP half could easily miss the rule or alter one copy alone.

The two halves differ in just three things: the signal number, the handler and the place where the old action is saved. A small file-local helper, InstallHandler, can take exactly those three and carry the comment. I considered adding SIGHUP to kFatalSignals instead, but that is wrong: FatalHandler restores the terminal and raises the signal again, whereas HangupHandler only sets g_hangup so that the program can carry on and close its files. The handlers have to stay distinct; only the installation is common.

The order inside the helper matters. The old action must be stored before the SIG_IGN check, because disarming puts the handlers back as they were and so needs a valid saved action for an ignored signal too. The helper therefore queries first and returns early afterwards. It builds its own zeroed struct with an empty mask on each call, which gives the same flags and mask as the shared struct does today. The fatal signals still come before SIGHUP, and the g_installed check still guards the whole block.

Take a program started under nohup, with SIGHUP ignored. Today g_old_hup receives SIG_IGN and HangupHandler is not installed; with the helper the result is the same. With SIGTERM at SIG_DFL, the default is saved in its g_old_fatal slot and FatalHandler is installed, both before and after. A test worth having sets SIGHUP and SIGTERM to SIG_IGN in turn, arms, and checks with sigaction that each is still ignored, then repeats with SIG_DFL and expects a handler in place.

@@ -59,6 +59,17 @@
 
 void HangupHandler(int) { g_hangup = 1; }
 
+// Saves the present handling of `sig` in `old`, then installs `handler`.
+// A signal the program was started to ignore (nohup, a background job) stays ignored.
+void InstallHandler(int sig, void (*handler)(int), struct sigaction* old) {
+  sigaction(sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
 void AtExit() {
   if (g_armed && g_normal_restore) g_normal_restore();
   RestoreFromSignal();
@@ -81,19 +92,9 @@
     g_atexit_registered = true;
   }
   if (g_installed) return;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = FatalHandler;
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], nullptr, &g_old_fatal[i]);
-    // A signal the program was started to ignore (nohup, a background job) stays ignored.
-    if (g_old_fatal[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &sa, nullptr);
-  }
-  struct sigaction hup {};
-  sigemptyset(&hup.sa_mask);
-  hup.sa_handler = HangupHandler;
-  sigaction(SIGHUP, nullptr, &g_old_hup);
-  if (g_old_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &hup, nullptr);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+    InstallHandler(kFatalSignals[i], FatalHandler, &g_old_fatal[i]);
+  InstallHandler(SIGHUP, HangupHandler, &g_old_hup);
   g_installed = true;
 }
 
